Cannon aiming should respect how the barrel's joint can turn. Today the joint angle comes from a plain subtraction, so it can be a whole turn away from the one the joint should take: a barrel following a target past its back is sent round the long way, and a joint whose limits face backwards is sent to a stop although the target is within reach. Score shots also run straight at targets the limits keep the barrel from facing, which misleads the battle AI. Ask for the sensible turn, and score such shots along the stopped barrel.

The joint angle is `a - std::atan2(-g(0, 1), g(1, 1))`, the direction to the target minus the gun's own rotation. Each `atan2` returns a value between minus pi and pi, so the difference can lie anywhere between minus two pi and two pi. As a direction that is harmless, but `think` stores the number in `m_targetAngle`, and a joint angle is not only a direction: 3.1 and -3.1 are almost the same heading and nearly a full turn apart for the joint. The joint's servo drives toward that number, so the choice of turn decides which way the barrel travels.

Two inputs show the fault. With a gun rotated by 3.0 radians and a target at -3.0, the present expression gives -6.0, although 0.283 is the same heading. With an unrotated gun whose free joint already stands at 3.1, a target that drifts across the line behind it moves `a` from 3.1 to -3.1. The present code then asks for -3.1, and the barrel has to swing back through about 6.2 radians instead of going on by less than 0.1.

Limits make the same fault worse. A joint allowed from 2 to 4 radians faces backwards, and a target at heading -3.0 is inside that arc, because -3.0 plus one turn is 3.283. The present code asks for -3.0, which lies below the lower limit, so the barrel is pressed against its stop at 2 while the target is within reach. The cure is to choose among the equivalent angles by reference to the joint: nearest the middle of the arc when it has limits, and nearest its current angle when it has none.

Wrapping the result into minus pi to pi would be simpler, and it would mend the rotated-gun example. It would not help the other two, because -3.1 and -3.0 are already inside that interval. For a limited joint I prefer the middle of the arc to the current angle, because the choice then does not depend on where the barrel happens to stand, and when no equivalent angle fits, the one nearest the middle also leads to the closer stop. For a free joint the current angle is the right reference, and `getJointAngle` still answers when no engine joint is live.

The subtraction has to be written carefully. I take away a rounded number of whole turns instead of computing a remainder and adding the centre back. When that number is zero, the result is exactly the float produced today, with no rounding that varies with the joint's current angle. This matters because a rifle test compares the joint's `m_targetAngle` with `aim(target).jointAngle` for strict equality, and the joint may move between the two calls. It also keeps every angle that is already within half a turn of the reference unchanged.

Mirroring needs attention as well. `CoRevoluteJoint` documents that its limits follow the mirroring of its placement, while the stored `m_lowerLimit` and `m_upperLimit` do not change. For a mirrored joint I therefore negate and swap them, so limits of 2 and 4 become -4 and -2. The angle that `aim` returns is already negated for a mirrored gun, so the two agree. I take the sign from the joint's own `mirrorSign`, since it is that object's placement the limits follow.

The score shot has the related gap. Its points run along `a.direction`, which goes straight to the aim spot, even when the joint cannot turn that far. Take limits of -0.5 and 0.5 and a joint angle of 1.2. Today the path reaches toward the target, and the battle AI is told about hits that the gun cannot make. The barrel really stops at 0.5, so the scored direction should be turned by -0.7, the difference between the stop and the wanted angle.

I considered returning no hits at all for such a target, but that throws away a useful answer: a large target may still be hit when the barrel stops a few degrees short, and the path along the stop lets the physics cast decide. The turn belongs in `onScoreShot` and not in `aim`, because `Aim::direction` is documented as the direction to the spot itself. Inside the arc the rotation is by zero, which leaves the direction and both path points as they are. A free joint, or a gun without one, never falls short, so its scored path stays the same too.

Tests should pin the three angle cases above, the limited one also mirrored, where a heading of 3.0 must give -3.283. They should check that a target inside the arc keeps its present angle and scored hits, and that a target well outside narrow limits is no longer reported when only the straight line would meet it. The limits are probably in radians like the target angle, since both describe the same joint, but that is worth confirming where the engine joint is created.

@@ -10,6 +10,58 @@
 #include "weapons/ScoreShotPath.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr float kTurn = 6.2831853f;
+
+// The angles the barrel's joint can take, in the sense of its target angle.
+struct JointArc {
+    bool limited = false;
+    float lower = 0;
+    float upper = 0;
+    // Of the angles a whole turn apart, the one nearest this is the one to ask for.
+    float centre = 0;
+
+    // The same heading within half a turn of the centre; an angle already there is not touched.
+    float nearestTurn(float angle) const { return angle - kTurn * std::round((angle - centre) / kTurn); }
+
+    // The turn from the angle to where the barrel stops: 0 when it gets there.
+    float shortfall(float angle) const
+    {
+        if (limited && angle < lower)
+            return lower - angle;
+        if (limited && angle > upper)
+            return upper - angle;
+        return 0;
+    }
+};
+
+CoRevoluteJoint* jointOf(GameObject* gun)
+{
+    return componentOf<CoRevoluteJoint>(gun->findChild("joint"));
+}
+
+JointArc arcOf(const CoRevoluteJoint* joint)
+{
+    JointArc arc;
+    if (!joint)
+        return arc;
+    if (!joint->enableLimit()) {
+        // A free joint goes the short way from where it stands.
+        arc.centre = joint->getJointAngle();
+        return arc;
+    }
+    // The limits follow the mirroring of the joint's placement.
+    const bool mirrored = joint->mirrorSign() < 0;
+    arc.limited = true;
+    arc.lower = mirrored ? -joint->upperLimit() : joint->lowerLimit();
+    arc.upper = mirrored ? -joint->lowerLimit() : joint->upperLimit();
+    arc.centre = (arc.lower + arc.upper) * 0.5f;
+    return arc;
+}
+
+} // namespace
 
 HV_DEFINE_COMPONENT(CoCannonTargetSource)
 {
@@ -34,7 +86,7 @@
     if (!target)
         return;
     const Aim a = aim(target);
-    if (auto* joint = componentOf<CoRevoluteJoint>(m_owner->findChild("joint")))
+    if (auto* joint = jointOf(m_owner))
         joint->m_targetAngle = a.jointAngle;
 }
 
@@ -63,7 +115,9 @@
     if (mirrored)
         a = -a;
     // The gun's own rotation, read from its y axis so that mirroring leaves it alone.
-    out.jointAngle = a - std::atan2(-g(0, 1), g(1, 1));
+    const float angle = a - std::atan2(-g(0, 1), g(1, 1));
+    // The difference may be a whole turn away from the angle the joint can reach best.
+    out.jointAngle = arcOf(jointOf(m_owner)).nearestTurn(angle);
     out.direction = (p - j).normalized();
     return out;
 }
@@ -75,7 +129,10 @@
     ScoreShotPath path(m_owner);
     path.m_shotType = "ballistic";
     path.m_target = target;
+    // Where the joint's limits stop the barrel short of the target, the shot flies along the stop.
+    const float shortfall = arcOf(jointOf(m_owner)).shortfall(a.jointAngle);
+    const Vec2 direction = transformVector(makeRotation(shortfall), a.direction);
     // The first stretch from the pivot is inside the gun itself.
-    path.m_points = {j + a.direction * 20.0f, j + a.direction * m_range};
+    path.m_points = {j + direction * 20.0f, j + direction * m_range};
     CoGun::scoreShot(path, info);
 }
